Recording a failure for a new key is wasteful once the login throttle holds as many keys as it may keep. If every stored key still has a recent failure, the whole map is walked once to look for expired keys and then again to choose the one to drop. This repeats for each further new key. The rule for which failures have left the window is also spelled out separately for recording and for asking. Please make room in one walk and state that rule once. Waits, and the choice of which keys are forgotten, must stay exactly as they are.

When fail_in meets a key that is not in entries and the map has reached k_max_entries, it first calls std::erase_if to remove the entries whose last failure is outside the window. If the map is still full, std::min_element goes over it again to find the entry with the oldest last failure. Both walks read the same value, entry.second.back(), so the second one learns nothing that the first could not have remembered.

The expensive case is also the one that repeats. When all stored keys are live, the sweep removes nothing, one key is dropped and the new key takes its place. The map is then full again, so the next new key pays for both walks once more. With the limit of 4096 keys, that is 8192 entry visits for one new key, on a node-based map where each step follows a pointer and then reaches into a deque.

I want a single loop that does both jobs. It erases an entry when its last failure has left the window, and otherwise compares it with the oldest live entry met so far. After the loop, that oldest entry is erased only if the size is still at the limit. Erasing from a std::map leaves iterators to other elements valid, so the remembered iterator survives later erasures. It also always refers to a live entry, because expired ones are never remembered. In the full and live case, 4096 visits replace 8192.

The choice of the dropped key must not shift, and ties are where it could. std::min_element returns the first of several equal minima, so the new comparison has to be a strict less-than in the same map order. Take a full map of live keys in which "a" and "b" both failed last at 5,000 and every other key failed later. The present lines drop "a". The new loop remembers "a" first and does not replace it with "b", since 5,000 is not less than 5,000, so it drops "a" too.

If at least one entry has expired, the present sweep brings the size below the limit and no live key is lost. The single loop keeps that, because it checks the size only after it has seen the whole map. Stopping at the first expired entry would be quicker for that one call, but it would leave the other expired keys in place and bring the next new key back to a scan sooner. Keeping the entries ordered by last failure would avoid scanning altogether, but it needs another member in the class and upkeep on every failure and success, which is too much for a map bounded at this size.

The second point is the window rule. wait_in finds the first failure inside the window with std::find_if, while fail_in pops from the front until it reaches one. These are the same rule written twice, and a later change to one could easily miss the other. A small helper that returns the position of the first live failure serves both: wait_in counts from it, and fail_in erases everything before it. A binary search would also work on ordered times, but the front failure is often still live and the linear search then stops at once, so I keep std::find_if.

The boundary stays exact. With a window of 86,400,000 ms and failures at 1,000 and 50,000,000, a new failure at 86,401,000 finds that 1,000 plus the window equals now, which is not greater, so that failure is outside. The present loop pops it, stops at 50,000,000 and then appends 86,401,000. The new lines erase the same single element and leave the same two times. For a key that has just been added the deque is empty, so the erased range is empty and nothing happens before push_back.

The helpers can live in the unnamed namespace beside inside_window. The one that makes room is a template, because Entries is a private alias of the class and deduction avoids repeating the map type there. The comment explaining why back() is safe has to move with that code, since the argument still depends on fail_in storing a first failure before it returns. Callers such as the sign-in and join handlers need no change: signatures and results stay the same.

A test should pin down the outcomes, not the number of walks. It can give one peer ten failures, fill the remaining places with later live peers, add one more, and expect the first peer's wait to be 0. A companion case should include an expired peer and expect the live ones to keep their waits. A third should record again for a key already held in a full map and expect no other key to be dropped.

@@ -8,6 +8,7 @@
 #include "lan/login_throttle.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace talvek::lan {
 namespace {
@@ -18,14 +19,39 @@
     return failure + LoginThrottle::k_window_ms > now;
 }
 
+// The oldest failure still inside the window, or the end. Recording trims up to it and asking for
+// a wait counts from it, so both follow the same rule.
+auto first_inside_window(const std::deque<std::uint64_t>& failures, std::uint64_t now) {
+    return std::find_if(failures.begin(), failures.end(),
+                        [now](std::uint64_t failure) { return inside_window(failure, now); });
+}
+
+// Makes room for one key in a full map, in a single pass. Keys with no failure left in the window
+// all go; only if there were none is a live key dropped, the one whose last failure is oldest (the
+// first in map order when several are equal). Calling back() is valid because a new key gets its
+// first failure before fail_in returns.
+template <typename Entries>
+void make_room(Entries& entries, std::uint64_t now) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        const std::uint64_t last = it->second.back();
+        if (!inside_window(last, now)) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (oldest == entries.end() || last < oldest->second.back()) oldest = it;
+        ++it;
+    }
+    if (entries.size() >= LoginThrottle::k_max_entries) entries.erase(oldest);
+}
+
 }  // namespace
 
 std::uint64_t LoginThrottle::wait_in(const Entries& entries, std::string_view key, std::uint64_t now) {
     const auto it = entries.find(key);
     if (it == entries.end()) return 0;
     const Failures& failures = it->second;
-    const auto first = std::find_if(failures.begin(), failures.end(),
-                                    [now](std::uint64_t failure) { return inside_window(failure, now); });
+    const auto first = first_inside_window(failures, now);
     const auto count = static_cast<std::size_t>(failures.end() - first);
     if (count < k_free_failures) return 0;
     // With ten failures, the last at 1,000,000 ms, ready is 3,220,000; asked at 3,000,000, the
@@ -41,21 +67,11 @@
 void LoginThrottle::fail_in(Entries& entries, std::string_view key, std::uint64_t now) {
     auto it = entries.find(key);
     if (it == entries.end()) {
-        // Keys with no failure left in the window go first; only if the map is still full is a
-        // live key dropped. Calling back() is valid because a new key gets its first failure
-        // before fail_in returns.
-        if (entries.size() >= k_max_entries) {
-            std::erase_if(entries, [now](const auto& entry) { return !inside_window(entry.second.back(), now); });
-        }
-        if (entries.size() >= k_max_entries) {
-            entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-                return a.second.back() < b.second.back();
-            }));
-        }
+        if (entries.size() >= k_max_entries) make_room(entries, now);
         it = entries.emplace(std::string(key), Failures{}).first;
     }
     Failures& failures = it->second;
-    while (!failures.empty() && !inside_window(failures.front(), now)) failures.pop_front();
+    failures.erase(failures.begin(), first_inside_window(failures, now));
     failures.push_back(now);
     if (failures.size() > k_max_failures_per_window) failures.pop_front();
 }
